The VU meter tests check tick drawing, label texts and the level-to-needle mapping for the default scale only: 41 ticks, a main tick every four, zones ending at 60 and 80 percent, and a sensitivity of -50 dB. A meter set up differently could draw wrong labels or misplace the needle, and these checks would still pass. Extend them to a coarser scale, other main-tick and label spacing, other zone ends and other sensitivities. Also check that on the logarithmic scale a level stands at its decibel label, and pin the default scale settings explicitly.

The three tests that describe the scale are ticks, labels and mapping, and each of them has the default scale written into its expectations. ticks loops from 0 to 40, picks the colour with the literals 24 and 32, and calls every fourth tick a main tick. labels places its texts at n * 8 * 819. mapping varies only the scale type and the level. Nothing in these bodies sets a tick count, a spacing, a zone end or a sensitivity.

This matters because the header offers all of these as settings, and sensitivity affects two results at once: the texts on the scale and the position of the needle. If the drawing code used a fixed -50 for one of them, these three tests would still pass. A meter set to -40 dB would then show a wrong label or a wrong needle position.

I extend the existing data tables instead of writing separate tests for configured meters. The pixel checks in ticks and labels are already right in substance, and only the numbers they use are tied to one scale. With more columns, every new row goes through the same checks as the default row, and no drawing check is duplicated.

The first thing to generalise is the value at which a tick stands. The literal 819 is FullScale divided by 40 and rounded down, so 41 ticks end at 32760 and not at 32767. A small helper, tickValue, computes this from the meter's ScaleTicks. For 21 ticks the step is 32767 / 20, which is 1638, and the last tick is again at 20 * 1638 = 32760. Both ticks and labels use the helper, so they cannot disagree about the step.

The zone colours follow from the zone ends in percent. I compare i * 100 with part1 * steps and part2 * steps in integers, so no rounding is involved. For the default, 24 * 100 equals 60 * 40, so tick 24 is still green and tick 25 is yellow, as under the present literals. With ends at 50 and 70, green stops at tick 20 and yellow at tick 28. The old expectation would call tick 22 green, while the new one calls it yellow.

For the geometry I choose rows whose ticks cannot be confused with their neighbours. In the 21-tick rows with a main tick every two, each tick stands at a value that the 41-tick scale already uses, with the same length. In the rows with a main tick every five, some former main ticks become short. For the outer origin, a short tick starts three pixels further out than the point where only main ticks may show. Even on a diagonal this gives at least two pixels in one direction after rounding, so the 3 by 3 window around that point does not touch it.

I leave the tick sizes, the top margin and the needle offset at their defaults. kScaleRadius is a constant for a default meter, and changing those settings could require a new radius rule, which I would have to guess. The settings I vary leave the meter's size, needle offset and top margin alone, so the constant should still apply.

The labels need a sensitivity, a tick count and a label spacing. At -40 dB the logarithmic labels are -40, -32, -24, -16, -8 and 0, because the six labels divide the range into five equal parts. On the linear scale at -40 dB only the first label differs from the -50 row, since the others still round to -14, -8, -4, -2 and 0. With 21 ticks and a label every four, the labels stand at multiples of 6552, exactly where 41 ticks with a label every eight put them. With a label every twenty ticks, only -50, -25 and 0 remain, and any extra label would show up as stray ink.

For mapping I take the expected numbers from the formula that the existing rows already satisfy. Level 16384 is about -6.0203 dB. At -50 dB the logarithmic needle value is 32767 * (50 - 6.0203) / 50, which rounds to the present 28822. At -40 dB the same level gives 27835, and at -20 dB it gives 22904. The present table has no row that could tell these three cases apart.

The linear scale starts at the level that corresponds to the sensitivity, which is about 327.67 for -40 dB. Level 10000 therefore maps to (10000 - 327.67) / 0.99, or 9770 after rounding. Level 328 still rounds to 0 and 329 gives 1. On the logarithmic scale 328 already gives 7, while 327 lies below the start and gives 0. I pick level 10000 because its result is far from a rounding boundary.

quietLevelsStayAtTheLeftEnd gets the same treatment. It now runs its rising levels for both sensitivities, up to 103 or 104 for -50 dB and up to 327 or 328 for -40 dB. The levels still rise from 0 on a new meter for each combination, so the held peak does not interfere.

The data rows state expected texts and expected needle values separately, so I also want one test that links them. loudnessMeetsItsLabel takes each label's decibel value, converts it to a level and requires the needle to stand within half a tick of that label's tick. Half a tick is 409, while rounding a level to an integer moves the needle by at most about 21, at the bottom of the -50 dB scale. I restrict this to the logarithmic scale, because the linear labels are rounded to whole decibels: -4 dB lies almost 1000 needle steps from the tick that carries the label.

Passing the settings explicitly has one side effect. The default rows would no longer notice if a default changed, because the test now sets 41 ticks, 60 and 80 itself. To keep that protection, newMeterGeometry compares the tick count, both spacings, both zone ends and the sensitivity of a fresh meter with their defaults.

The saved pictures need a little care as well. Today every outer row writes vumeter-outer.png and every linear row writes vumeter-linear.png, so the added rows would overwrite the default picture. I compare the current data tag instead, so these two files keep showing the default scale. The comment at the top of the file also has to mention that other scales are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the VU meter control both as drawn and as driven by audio buffers. It covers the default
  * geometry and the points on the scale arc, the ticks and labels on the cached background, the
- * mapping of levels onto the needle, and peak-hold decay. It also covers how ProcessBuffer cuts
- * 16-bit buffers into blocks and fires the clip callback, and which setters repaint.
+ * mapping of levels onto the needle, and peak-hold decay. Ticks, labels and mapping are checked on
+ * the default scale and on scales with another tick count, spacing, zone ends or sensitivity. It
+ * also covers how ProcessBuffer cuts 16-bit buffers into blocks and fires the clip callback, and
+ * which setters repaint.
  * RecordingMeter hooks DrawNeedle and OnClip to log each level and the order of clip and needle,
  * while BackgroundMeter exposes the background built by the first paint. Text is checked by
  * drawing the expected strings with the meter's fonts and comparing pixel for pixel inside their
@@ -181,6 +183,13 @@
 // stand on its points.
 constexpr int kScaleRadius = 111;
 
+// The scale value that tick number `tick` stands at. The step between ticks is rounded down to a
+// whole value: 819 for 41 ticks and 1638 for 21, so both scales end at 32760.
+int tickValue(const TMnVUMeter &m, int tick)
+{
+    return tick * (TMnVUMeter::FullScale / (m.ScaleTicks() - 1));
+}
+
 } // namespace
 
 class TestMnVUMeter : public QObject {
@@ -197,6 +206,13 @@
         QCOMPARE(m.Title(), QStringLiteral("dB"));
         QCOMPARE(m.Decay(), 10);
         QCOMPARE(m.BufferSize(), 4096);
+        // The default scale; the scale tests below set these values themselves.
+        QCOMPARE(m.ScaleTicks(), std::int16_t(41));
+        QCOMPARE(m.ScaleTickMainEvery(), std::int16_t(4));
+        QCOMPARE(m.ScaleTickTextEvery(), std::int16_t(8));
+        QCOMPARE(m.ScalePart1(), std::int16_t(60));
+        QCOMPARE(m.ScalePart2(), std::int16_t(80));
+        QCOMPARE(m.Sensitivity(), std::int16_t(-50));
         QCOMPARE(m.Font().Color(), clSilver);
         QCOMPARE(m.Font().Style(), TFontStyles(fsBold));
         // First main tick, last tick (at 40 x 819, not full scale), needle ends.
@@ -237,31 +253,61 @@
     {
         QTest::addColumn<int>("origin");
         QTest::addColumn<int>("mainOnlyRadius");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("mainEvery");
+        QTest::addColumn<int>("part1");
+        QTest::addColumn<int>("part2");
         // Short ticks sit on the inner part of the long ones, or on the outer.
-        QTest::newRow("inner") << int(TMnVUMeter::soInner) << kScaleRadius - 1;
-        QTest::newRow("outer") << int(TMnVUMeter::soOuter) << kScaleRadius - 7;
+        const int inner = TMnVUMeter::soInner;
+        const int outer = TMnVUMeter::soOuter;
+        const int innerRadius = kScaleRadius - 1;
+        const int outerRadius = kScaleRadius - 7;
+        QTest::newRow("inner") << inner << innerRadius << 41 << 4 << 60 << 80;
+        QTest::newRow("outer") << outer << outerRadius << 41 << 4 << 60 << 80;
+        QTest::newRow("inner, main every 5") << inner << innerRadius << 41 << 5 << 60 << 80;
+        QTest::newRow("outer, main every 5") << outer << outerRadius << 41 << 5 << 60 << 80;
+        // Every tick of these stands where the 41-tick scale has one of the same length.
+        QTest::newRow("inner, 21 ticks") << inner << innerRadius << 21 << 2 << 60 << 80;
+        QTest::newRow("outer, 21 ticks") << outer << outerRadius << 21 << 2 << 60 << 80;
+        QTest::newRow("inner, zones 50 and 70") << inner << innerRadius << 41 << 4 << 50 << 70;
+        QTest::newRow("outer, zones 50 and 70") << outer << outerRadius << 41 << 4 << 50 << 70;
+        QTest::newRow("inner, 21 ticks, zones 50 and 70")
+            << inner << innerRadius << 21 << 2 << 50 << 70;
     }
 
     void ticks()
     {
         QFETCH(int, origin);
         QFETCH(int, mainOnlyRadius);
+        QFETCH(int, ticks);
+        QFETCH(int, mainEvery);
+        QFETCH(int, part1);
+        QFETCH(int, part2);
         BackgroundMeter m;
         m.SetScaleOrigin(TMnVUMeter::TScaleOrigin(origin));
+        m.SetScaleTicks(std::int16_t(ticks));
+        m.SetScaleTickMainEvery(std::int16_t(mainEvery));
+        m.SetScalePart1(std::int16_t(part1));
+        m.SetScalePart2(std::int16_t(part2));
         picture(m);
-        if (origin == TMnVUMeter::soOuter)
+        // Only the default scale, so that the other rows do not overwrite the picture.
+        if (qstrcmp(QTest::currentDataTag(), "outer") == 0)
             savePicture(magnified(picture(m)), QStringLiteral("vumeter-outer.png"));
         // The needle lies over some ticks wherever it stands: look at the background.
         const QImage img = m.background();
         const auto near = [&](const TPoint &p, QRgb c) {
             return countPixels(img, QRect(p.X - 1, p.Y - 1, 3, 3), c);
         };
-        // 41 ticks, i = 0..40, stand 819 apart, so the last stands at 32760. Green covers up to
-        // tick 24, yellow up to 32 and red the rest, and every fourth tick is a main tick.
-        for (int i = 0; i <= 40; ++i) {
-            const TColor zone = i <= 24 ? clGreen : i <= 32 ? clYellow : clRed;
-            const bool main = i % 4 == 0;
-            const int v = i * 819;
+        // The zone ends are percentages of the scale and belong to the zone they close: with 41
+        // ticks and ends at 60 and 80, green covers up to tick 24, yellow up to 32 and red the
+        // rest.
+        const int steps = ticks - 1;
+        for (int i = 0; i <= steps; ++i) {
+            const TColor zone = i * 100 <= part1 * steps   ? clGreen
+                                : i * 100 <= part2 * steps ? clYellow
+                                                           : clRed;
+            const bool main = i % mainEvery == 0;
+            const int v = tickValue(m, i);
             // Every tick starts somewhere on its own radius, in its zone's colour.
             const TPoint start = origin == TMnVUMeter::soOuter && !main
                                      ? m.ArcPoint(v, kScaleRadius - 4)
@@ -278,18 +324,37 @@
     void labels_data()
     {
         QTest::addColumn<bool>("log");
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("textEvery");
         QTest::addColumn<QStringList>("texts");
-        // A label stands at every eighth tick, at n × 8 × 819 for n = 0..5, six in all.
-        QTest::newRow("logarithmic") << true
-                                     << QStringList{"-50", "-40", "-30", "-20", "-10", "0"};
-        QTest::newRow("linear") << false << QStringList{"-50", "-14", "-8", "-4", "-2", "0"};
+        // By default a label stands at every eighth tick, at n × 8 × 819 for n = 0..5, six in all.
+        QTest::newRow("logarithmic")
+            << true << -50 << 41 << 8 << QStringList{"-50", "-40", "-30", "-20", "-10", "0"};
+        QTest::newRow("linear")
+            << false << -50 << 41 << 8 << QStringList{"-50", "-14", "-8", "-4", "-2", "0"};
+        QTest::newRow("logarithmic, -40 dB")
+            << true << -40 << 41 << 8 << QStringList{"-40", "-32", "-24", "-16", "-8", "0"};
+        QTest::newRow("linear, -40 dB")
+            << false << -40 << 41 << 8 << QStringList{"-40", "-14", "-8", "-4", "-2", "0"};
+        // Half the ticks and half the spacing put the labels where the default scale has them.
+        QTest::newRow("logarithmic, 21 ticks")
+            << true << -50 << 21 << 4 << QStringList{"-50", "-40", "-30", "-20", "-10", "0"};
+        QTest::newRow("logarithmic, every 20th tick")
+            << true << -50 << 41 << 20 << QStringList{"-50", "-25", "0"};
     }
 
     void labels()
     {
         QFETCH(bool, log);
+        QFETCH(int, sensitivity);
+        QFETCH(int, ticks);
+        QFETCH(int, textEvery);
         QFETCH(QStringList, texts);
         TMnVUMeter m;
+        m.SetSensitivity(std::int16_t(sensitivity));
+        m.SetScaleTicks(std::int16_t(ticks));
+        m.SetScaleTickTextEvery(std::int16_t(textEvery));
         m.SetLogScale(log);
         m.SetNeedleColor(clFuchsia);
 
@@ -300,7 +365,7 @@
         std::vector<TextCell> cells;
         for (int n = 0; n < texts.size(); ++n) {
             const QString &t = texts[n];
-            const TPoint end = m.ArcPoint(n * 8 * 819, kScaleRadius);
+            const TPoint end = m.ArcPoint(tickValue(m, n * textEvery), kScaleRadius);
             QString digits = t;
             digits.remove(QLatin1Char('-'));
             // Centres the digits on the tick and lets a minus sign hang to their left, plus one
@@ -312,7 +377,7 @@
                                       c.TextWidth(t), h)});
         }
         const QImage img = picture(m);
-        if (!log)
+        if (qstrcmp(QTest::currentDataTag(), "linear") == 0)
             savePicture(magnified(img), QStringLiteral("vumeter-linear.png"));
         checkText(m, img, titleCell(m), cells);
     }
@@ -339,27 +404,40 @@
     void mapping_data()
     {
         QTest::addColumn<bool>("log");
+        QTest::addColumn<int>("sensitivity");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("needle");
-        QTest::newRow("log full") << true << 32767 << 32767;
-        QTest::newRow("log -6 dB") << true << 16384 << 28822;
-        QTest::newRow("log -20 dB") << true << 3277 << 19661;
-        QTest::newRow("log 104") << true << 104 << 21;
-        QTest::newRow("log 103") << true << 103 << 0;
-        QTest::newRow("linear full") << false << 32767 << 32767;
-        QTest::newRow("linear half") << false << 16384 << 16332;
+        QTest::newRow("log full") << true << -50 << 32767 << 32767;
+        QTest::newRow("log -6 dB") << true << -50 << 16384 << 28822;
+        QTest::newRow("log -20 dB") << true << -50 << 3277 << 19661;
+        QTest::newRow("log 104") << true << -50 << 104 << 21;
+        QTest::newRow("log 103") << true << -50 << 103 << 0;
+        QTest::newRow("linear full") << false << -50 << 32767 << 32767;
+        QTest::newRow("linear half") << false << -50 << 16384 << 16332;
         // On the linear scale 104 is the last level at 0, and one step above it moves the needle
         // by one.
-        QTest::newRow("linear 105") << false << 105 << 1;
-        QTest::newRow("linear 104") << false << 104 << 0;
+        QTest::newRow("linear 105") << false << -50 << 105 << 1;
+        QTest::newRow("linear 104") << false << -50 << 104 << 0;
+        // A scale of 40 dB starts at 32767 / 100, so 327 lies just below it and 328 just above.
+        QTest::newRow("log full, of 40 dB") << true << -40 << 32767 << 32767;
+        QTest::newRow("log -6 dB, of 40 dB") << true << -40 << 16384 << 27835;
+        QTest::newRow("log -20 dB, of 40 dB") << true << -40 << 3277 << 16384;
+        QTest::newRow("log 328, of 40 dB") << true << -40 << 328 << 7;
+        QTest::newRow("log 327, of 40 dB") << true << -40 << 327 << 0;
+        QTest::newRow("linear 10000, of 40 dB") << false << -40 << 10000 << 9770;
+        QTest::newRow("linear 329, of 40 dB") << false << -40 << 329 << 1;
+        QTest::newRow("linear 328, of 40 dB") << false << -40 << 328 << 0;
+        QTest::newRow("log -6 dB, of 20 dB") << true << -20 << 16384 << 22904;
     }
 
     void mapping()
     {
         QFETCH(bool, log);
+        QFETCH(int, sensitivity);
         QFETCH(int, level);
         QFETCH(int, needle);
         TMnVUMeter m;
+        m.SetSensitivity(std::int16_t(sensitivity));
         m.SetLogScale(log);
         m.SetLevel(level);
         // LastLevel keeps the raw level, and Position is the mapped needle value.
@@ -369,13 +447,40 @@
 
     void quietLevelsStayAtTheLeftEnd()
     {
-        for (const bool log : {true, false}) {
-            TMnVUMeter m;
-            m.SetLogScale(log);
-            // Rising levels, so the held peak never takes over.
-            for (int level = 0; level <= (log ? 103 : 104); ++level) {
-                m.SetLevel(level);
-                QCOMPARE(m.Position(), 0);
+        for (const int sensitivity : {-50, -40}) {
+            // The last whole level below the start of the scale; the linear needle still rounds to
+            // 0 one level later.
+            const int below = sensitivity == -50 ? 103 : 327;
+            for (const bool log : {true, false}) {
+                TMnVUMeter m;
+                m.SetSensitivity(std::int16_t(sensitivity));
+                m.SetLogScale(log);
+                // Rising levels, so the held peak never takes over.
+                for (int level = 0; level <= (log ? below : below + 1); ++level) {
+                    m.SetLevel(level);
+                    QCOMPARE(m.Position(), 0);
+                }
+            }
+        }
+    }
+
+    void loudnessMeetsItsLabel()
+    {
+        // On the logarithmic scale the six labels divide the sensitivity into five equal parts. A
+        // level of as many decibels as a label says must bring the needle to that label's tick.
+        for (const int sensitivity : {-50, -40, -20}) {
+            for (int n = 0; n <= 5; ++n) {
+                // A new meter each time, so no held peak takes part.
+                TMnVUMeter m;
+                m.SetSensitivity(std::int16_t(sensitivity));
+                const double dB = sensitivity * (1 - n / 5.0);
+                m.SetLevel(int(std::lround(TMnVUMeter::FullScale * std::pow(10.0, dB / 20))));
+                const int label = tickValue(m, n * m.ScaleTickTextEvery());
+                // Levels are whole numbers, which costs up to 21 at the quiet end; half a tick
+                // still tells the label's tick from its neighbours.
+                QVERIFY2(std::abs(m.Position() - label) < tickValue(m, 1) / 2,
+                         qPrintable(QStringLiteral("%1 dB of %2: needle at %3, label at %4")
+                                        .arg(dB).arg(sensitivity).arg(m.Position()).arg(label)));
             }
         }
     }
